When the bench capture tests fail on a comparison of recorded or saved bytes, the failure text rarely helps. It shows only the opening bytes of each side, which are often identical, so the reader cannot tell where the data went wrong. A failure should give both sizes, the first differing offset and the bytes found there. For the recorded session it should also say which frame or trailer begins where. The two timed waits for files should report what was there when they gave up. What passes and what fails stays as it is.

The weakness is in what a failing run says. The recorded session is compared with `EXPECT_EQ(contentOf(file), session)`, and each saved picture with `EXPECT_EQ(contentOf(saved), frames[i % 3])`. Both operands are vectors of unsigned char, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The comparisons are correct, but their text covers only the very start of the data.

For a session this is close to useless. The expected bytes are a run of pictures with a trailer after each, and a recording that breaks somewhere in the middle still starts with the right picture. Both printed vectors then show the same 32 bytes, followed by the information that they are unequal.

Take pictures of 3000, 700 and 1500 bytes as an example. `trailer` makes 20 records of 4 bytes by default, so each trailer is 80 bytes and the session is 5440 bytes long. Suppose the recording loses the second trailer. Today the failure prints the first 32 bytes of the first picture twice. Nothing in it says that 80 bytes are missing or that the trouble starts after byte 3780.

With a comparison of its own, the same failure reads "5360 bytes, 5440 expected; first difference at offset 3781", followed by up to eight bytes from each side. The offset is 3781 and not 3780 because the next picture and the lost trailer both begin with FF. The bytes then tell the story: the recording continues with D8, a start marker, where 69, the second byte of a distance record, was expected.

I put this into a helper, `sameBytes`, that returns a `::testing::AssertionResult`. The test support already uses that type for `lineGivenBack`, whose failure names the first setting that differs, so the approach fits the suite. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but the two truncated vectors would still come first and bury the useful line. Comparing the sizes in a separate check would not help with a changed byte in data of the right length.

The verdict must not move. `sameBytes` starts with the same `==` on the two vectors and succeeds exactly when it holds, so the search for the first difference runs only for unequal inputs. That search uses the form of `std::mismatch` that takes both ends of both ranges, because either side can be the shorter one. When one side is a prefix of the other, the offset it gives is the length of the shorter side, and the shorter side's bytes are then described as "nothing". `std::mismatch` lives in `<algorithm>`, so I include that header.

An offset in a session still has to be translated into a part of the session. The loop that builds the expected bytes already knows where each piece begins, so it can note this in a `layout` string as it goes. For the example it says that frame 2 is at 3080 and its trailer at 3780, which places offset 3781 in that trailer at a glance. I prefer this to a function that maps an offset back to a part, since such a function would repeat the arithmetic of the loop and need checks of its own.

The wait before the interrupt signal has a different gap. It waits up to 10 seconds for the file to reach the size of the session, and on failure it says only that the condition was false. A file that never appeared, one that stopped short and one that grew too long all look alike. Adding the size found and the size expected separates the last two from each other. `contentOf` gives an empty result for a file that it cannot read, so the text is safe for a missing file too, which then counts as 0 bytes.

The wait for the last saved picture does print `viewer.out()` and `viewer.err()`, but probably too early. In `Child` these accessors return stored strings, and the function that appears to fill them, `pump`, is private. It most likely runs inside the waiting members, and none of those has been called on the viewer when `eventually` gives up. The text would then be empty in the very case it is meant for.

So I keep the result of that wait in `arrived`, interrupt the viewer, wait for its end as before, and only then check `arrived`. The check is the same check, made a few statements later. `EXPECT_TRUE` does not stop the test, so the viewer is signalled and awaited after a failure today as well. By the time the text is put together, the output should have been collected. The exit status check gets the viewer's error output too, which costs nothing at that point.

That failure also gains the name of the missing picture and the names in the viewer's working folder, from `fileNamesIn`. If the viewer saved pictures with other distances in their names, the listing shows it immediately. I word it as what the folder holds, not as what was there at the deadline, because the viewer may still finish a file between the deadline and its end.

For the saved pictures, the path alone leaves the reader to work out which picture belongs in it. Since the index wraps around with `i % 3`, I name the source picture. With `i` equal to 3 the text says that the file should hold a.jpg, and with `i` equal to 1 it says b.jpg. The streamed messages are evaluated only when their check fails, so a passing run does no extra reading of files or folders. Its only added work is the short `layout` string.

Failure text has one drawback: in a green suite it never runs, so a wrong offset in it would mislead someone at the worst moment. I therefore want a small test of `sameBytes` itself. It should use literal bytes and not `sampleFrame`, because the expected text has to spell out the values. A common start of 40 bytes puts each difference in the tail beyond the 32 elements that googletest would print.

The cases worth pinning down are a changed byte at equal length, data cut short, data that runs on, and empty data. With 43 bytes expected and D8 in place of D9 near the end, the text must be "43 bytes, 43 expected; first difference at offset 41: got D8 0A, expected D9 0A". For ten surplus bytes, the text must show eight of them and "expected nothing", which pins the limit on the excerpt as well. Equal inputs must succeed. Nothing here depends on the bench or the head simulator, so this test starts no process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,60 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Up to 8 bytes of `bytes` from offset `at` as hex pairs; "nothing" when there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether `actual` equals `expected`. EXPECT_EQ prints only the first 32 elements of a vector,
+// often the same on both sides, so a failure here names the sizes and the first difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+           << at << ": got " << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+}
+
 }  // namespace
+
+TEST(SameBytes, AFailureNamesTheSizesAndTheFirstDifference) {
+    // Longer than what gtest prints of a vector, so each difference in the tail lies beyond that.
+    const Bytes start(40, 0x11);
+    const Bytes expected = concat({start, Bytes{0xFF, 0xD9, 0x0A}});
+    struct Case {
+        const char* name;
+        Bytes actual;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a changed byte", concat({start, Bytes{0xFF, 0xD8, 0x0A}}),
+         "43 bytes, 43 expected; first difference at offset 41: got D8 0A, expected D9 0A"},
+        {"cut short", concat({start, Bytes{0xFF}}),
+         "41 bytes, 43 expected; first difference at offset 41: got nothing, expected D9 0A"},
+        {"running on", concat({expected, Bytes(10, 0x22)}),
+         "53 bytes, 43 expected; first difference at offset 43: got 22 22 22 22 22 22 22 22, "
+         "expected nothing"},
+        {"empty", Bytes{},
+         "0 bytes, 43 expected; first difference at offset 0: got nothing, "
+         "expected 11 11 11 11 11 11 11 11"},
+    };
+    EXPECT_TRUE(sameBytes(expected, expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult result = sameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
 
 TEST(FrameCounter, CountsFramesAndCutsBeforeTheFrameAfterTheLimitAtEveryChunking) {
     Bytes a = sampleFrame(300, 1), b = sampleFrame(200, 2), c = sampleFrame(250, 3);
@@ -110,7 +164,14 @@
         Bytes session;
         // Builds the expected bytes independently of the recorder. The distances 100, 200, 300 and
         // so on follow the head's ramp, which starts at 100 and rises by 100.
-        for (int i = 0; i < c.frames; ++i) session = concat({session, frames[i % 3], trailer(100 * (i + 1))});
+        // `layout` notes where each part begins, so that an offset in a failure can be placed.
+        std::string layout;
+        for (int i = 0; i < c.frames; ++i) {
+            const Bytes& picture = frames[i % 3];
+            layout += "\nframe " + std::to_string(i + 1) + " at " + std::to_string(session.size()) +
+                      ", its trailer at " + std::to_string(session.size() + picture.size());
+            session = concat({session, picture, trailer(100 * (i + 1))});
+        }
 
         // Record.
         std::string link = (dir.path() / "ttyHEAD").string();
@@ -129,7 +190,8 @@
             // A signal sent before the last byte is in the file would cut the session short, so
             // the size is awaited first.
             ASSERT_TRUE(
-                eventually([&] { return fs::exists(file) && fs::file_size(file) == session.size(); }, 10s));
+                eventually([&] { return fs::exists(file) && fs::file_size(file) == session.size(); }, 10s))
+                << file << " holds " << contentOf(file).size() << " bytes, " << session.size() << " expected";
             capture.signal(SIGINT);
         }
         ASSERT_EQ(capture.wait(10s), 0) << capture.err();
@@ -139,7 +201,8 @@
                                             file.string() + "\n"))
             << capture.out();
         EXPECT_EQ(capture.err(), "");
-        EXPECT_EQ(contentOf(file), session) << "the stream as the head sent it";
+        EXPECT_TRUE(sameBytes(contentOf(file), session))
+            << "the stream as the head sent it, made of" << layout;
         head->signal(SIGTERM);
         head->wait(5s);
 
@@ -152,18 +215,23 @@
         // frames - 2: four frames end with "2_400_mm.jpg", three with "1_300_mm.jpg".
         std::string lastSaved =
             std::to_string(c.frames - 2) + "_" + std::to_string(100 * c.frames) + "_mm.jpg";
-        EXPECT_TRUE(eventually([&] { return fs::exists(dir.path() / "cwd" / lastSaved); }, 10s))
-            << viewer.out() << viewer.err();
+        // Checked only after the viewer has ended, so that the failure can show what it printed.
+        bool arrived = eventually([&] { return fs::exists(dir.path() / "cwd" / lastSaved); }, 10s);
         viewer.signal(SIGINT);
         // The viewer must have ended before the files are compared, since a file can exist while
         // it is still being written.
-        EXPECT_EQ(viewer.wait(5s), 0);
+        EXPECT_EQ(viewer.wait(5s), 0) << viewer.err();
+        EXPECT_TRUE(arrived) << "no " << lastSaved << " within 10 s; the folder holds "
+                             << ::testing::PrintToString(fileNamesIn(dir.path() / "cwd"))
+                             << "; the viewer printed:\n"
+                             << viewer.out() << viewer.err();
         // For i = 1 the file "0_200_mm.jpg" holds frames[1]; for i = 3 "2_400_mm.jpg" holds
         // frames[0], as the pictures repeat after three.
         for (int i = 1; i < c.frames; ++i) {
             fs::path saved = dir.path() / "cwd" /
                              (std::to_string(i - 1) + "_" + std::to_string(100 * (i + 1)) + "_mm.jpg");
-            EXPECT_EQ(contentOf(saved), frames[i % 3]) << saved;
+            EXPECT_TRUE(sameBytes(contentOf(saved), frames[i % 3]))
+                << saved << " should hold " << char('a' + i % 3) << ".jpg";
         }
         replay.signal(SIGTERM);
         replay.wait(5s);
